bytes_of should refuse a text whose tokens cannot be read back. Today a `<line>`, `<section>` or `<message>` token is turned into a code byte even when the table does not define that control code, so a check of a dump can pass on a token that means nothing there. A text with a `<@` marker that is not closed keeps the function running without end. In both cases the function should give no result, as it does for text without a code. Texts whose tokens are all defined and closed must still give the same bytes.

bytes_of is the independent check on the editable script. The tests compare its result with the original image, and the fuzzer feeds it the text of the pieces that read_script returns. A check of this kind is only worth something if it fails on text that could not be read back, so I look at what it does with tokens that are wrong, and not only with those that are right.

The branches for LINE_TOKEN, SECTION_TOKEN and MESSAGE_TOKEN each look at one bit of cc_flags, the pair bit, which decides whether the second byte is appended. None of them looks at CC_LINE, CC_SECTION or CC_MESSAGE, the bits that say whether the code is defined at all. The comment on ControlCodeSet says that a code's bytes mean something only while its bits are set, so these branches can use bytes that mean nothing.

Take a table that defines no line code, where line_code keeps its default of 0 and cc_flags is 0. For the text `<line>`, the present branch calls code_bytes with 0, 0 and false, and the result is one zero byte. If the image holds a single zero byte and the dump wrongly writes `<line>` for it, the comparison succeeds and the mistake goes unseen. With the new code the same text gives std::nullopt, and the comparison with the image fails as it should.

The marker branch has a different fault. It sets at to text.find('>', at) + 1, and find returns npos when there is no closing character. Adding 1 to npos wraps round to 0, so the loop starts again at the beginning of the text.

For the text `<$41><@12`, the first pass appends the byte 0x41 and moves at to 5. The marker branch then finds no `>` after position 5 and sets at to 0. The byte 0x41 is appended again, and this repeats for as long as the program runs, with bytes growing on every round. With the new code the first token still gives 0x41, but the marker is then recognised as unclosed and the whole call returns std::nullopt.

Returning std::nullopt is the right answer in both cases because the function already has that meaning for it. When no table text fits at a position, length reaches 0 and the function gives up. The header describes the result as nothing when some text has no code, and a control token without a defined code is exactly that. No caller has to learn a new kind of failure, and the signature stays as it is.

I consider letting these tokens fall through to the search in texts.best instead. A table may have `<` as a text of its own, and then `<line>` could be read character by character. However, can_stand_as_it_is is documented to reject a text with a `<` that could begin one of these tokens, so the dump is not supposed to leave such text standing. Reading it through the table would hide the very mistake that this function should expose, so I refuse it.

There is also control_code in table/editable_form.h, which gives the bytes of a control token or nothing when the table does not define it. Calling it would be shorter. I do not, because this reader is meant to stand apart from the program's own code. If control_code were wrong, the dump and its check could then be wrong together. I therefore read the flags directly, as the present branches already do for the pair bits.

Adding one more condition to each of the three branches would work, but they are already three copies of the same five lines, and each copy would need its own refusal. I prefer a small ControlToken record that holds the token text, the two code bytes, and whether the code is defined and is a pair. control_tokens builds the three records once for each call of bytes_of, and a single loop in read_control_token handles them. The rule about undefined codes then stands in one place.

The recogniser has to tell three outcomes apart: no fixed token begins here, a token is read, or a token begins but cannot be read back. The first one must go on to the table's texts, while the last one must end the call. I express this with an optional FixedToken whose bytes member is itself optional. A closed marker has an empty string there, which is different from having nothing, so it is still skipped without contributing any bytes.

The byte token moves into the same shape, so that bytes_of handles every fixed token in one branch. Its conditions stay the same: at least five characters, `<$` at the front, `>` at index 4, and two digits that hex_digit accepts. A stretch such as `<$0a>` still does not count as a byte token and still goes to the search in the table, because hex_digit returns -1 for the lower-case letter. I do not turn that into a refusal, since it is not one of the tokens in the first place.

The order of the attempts is also kept: byte token, marker, control tokens, then table texts. The first three cannot compete, because the second character is `$`, `@` or a letter. The order against the table does matter, since a fixed token must win over a table text that starts with the same character. The new branch therefore stands where the old ones stood, ahead of the longest-match loop.

For valid input nothing changes. The existing check on `A<$81><$41>`, with a table that has two-byte codes, expects the bytes 81 40 81 41. The letter is no fixed token, so it goes to the table as before, and each of the two byte tokens yields its own byte and advances at by 5. A defined line code with CC_LINE and CC_LINE_PAIR set still yields both bytes through code_bytes. I also include the headers for std::array and std::string_view, together with `<algorithm>`, which std::max and std::min already need.

A test should pin down each of the three control tokens against a table that does not define it, expecting std::nullopt, and next to it the same token with the code defined, once as a single byte and once as a pair. It should also check that `<@12` at the end of a text gives std::nullopt, while a closed marker between two byte tokens adds nothing to the bytes around it. A defined code whose byte is 0 is worth a case as well, because it shows that the flag decides and not the value of the byte.

@@ -2,15 +2,35 @@
  * Splits a script into its directives and pieces, and separately turns a text back into bytes
  * through a table's map from texts to codes. read_script keeps a pointer to the piece being
  * filled, so text lines join the latest block or string until another directive closes it.
- * bytes_of works from left to right and tries the fixed tokens before the table's own texts.
+ * bytes_of works from left to right and tries the fixed tokens before the table's own texts. It
+ * gives nothing when a control token has no code in the table or a marker is not closed.
  */
 #include "support/script_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "table/editable_form.h"
 
 namespace {
+
+// A token at the start of a text: the characters it takes, and the bytes it reads back as. They
+// are an empty string for a marker, and nothing for a token that cannot be read back.
+struct FixedToken {
+    size_t length = 0;
+    std::optional<std::string> bytes;
+};
+
+// A control token beside its code in the table.
+struct ControlToken {
+    std::string_view text;
+    uint8_t code;
+    uint8_t code2;
+    bool defined;  // without it, the code's bytes mean nothing
+    bool pair;     // the code has code2 as its second byte
+};
 
 // Blank lines inside the script stay as empty strings, while a newline at the very end adds no
 // further line.
@@ -37,6 +57,53 @@
     std::string bytes(1, (char)code);
     if (pair) bytes += (char)code2;
     return bytes;
+}
+
+std::array<ControlToken, 3> control_tokens(const ControlCodeSet& cc) {
+    const uint8_t flags = cc.cc_flags;
+    return {{
+        {LINE_TOKEN, cc.line_code, cc.line_code2, (flags & CC_LINE) != 0, (flags & CC_LINE_PAIR) != 0},
+        {SECTION_TOKEN, cc.section_code, cc.section_code2, (flags & CC_SECTION) != 0,
+         (flags & CC_SECTION_PAIR) != 0},
+        {MESSAGE_TOKEN, cc.message_code, cc.message_code2, (flags & CC_MESSAGE) != 0,
+         (flags & CC_MESSAGE_PAIR) != 0},
+    }};
+}
+
+// The five characters "<$4F>" give the single byte 4 << 4 | 15, which is 0x4F.
+std::optional<FixedToken> read_byte_token(std::string_view rest) {
+    if (rest.size() < 5 || !rest.starts_with("<$") || rest[4] != '>') return std::nullopt;
+    int high = hex_digit(rest[2]);
+    int low = hex_digit(rest[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return FixedToken{5, std::string(1, (char)(high << 4 | low))};
+}
+
+// A marker "<@...>" stands for no bytes, but it has to be closed.
+std::optional<FixedToken> read_marker(std::string_view rest) {
+    if (!rest.starts_with("<@")) return std::nullopt;
+    size_t close = rest.find('>');
+    if (close == std::string_view::npos) return FixedToken{rest.size(), std::nullopt};
+    return FixedToken{close + 1, std::string()};
+}
+
+// The flags are read here and not through the program's control_code, so that a mistake there
+// cannot hide itself from the check.
+std::optional<FixedToken> read_control_token(const std::array<ControlToken, 3>& controls, std::string_view rest) {
+    for (const ControlToken& control : controls) {
+        if (!rest.starts_with(control.text)) continue;
+        FixedToken token{control.text.size(), std::nullopt};
+        if (control.defined) token.bytes = code_bytes(control.code, control.code2, control.pair);
+        return token;
+    }
+    return std::nullopt;
+}
+
+// Result: nothing when no fixed token begins here, so that the table's texts are to be tried.
+std::optional<FixedToken> read_fixed_token(const std::array<ControlToken, 3>& controls, std::string_view rest) {
+    if (std::optional<FixedToken> token = read_byte_token(rest)) return token;
+    if (std::optional<FixedToken> token = read_marker(rest)) return token;
+    return read_control_token(controls, rest);
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
 
 std::optional<std::string> bytes_of(const PreparedTable& table, const std::string& text) {
     const EditableTexts& texts = *table.editable;
-    const ControlCodeSet& cc = table.control_codes;
+    const std::array<ControlToken, 3> controls = control_tokens(table.control_codes);
     size_t longest = 0;
     for (const auto& [each, code] : texts.best) longest = std::max(longest, each.size());
     std::string bytes;
@@ -104,30 +171,10 @@
             ++at;
             continue;
         }
-        // The five characters "<$4F>" give the single byte 4 << 4 | 15, which is 0x4F.
-        if (rest.starts_with("<$") && rest.size() >= 5 && rest[4] == '>' && hex_digit(rest[2]) >= 0 &&
-            hex_digit(rest[3]) >= 0) {
-            bytes += (char)(hex_digit(rest[2]) << 4 | hex_digit(rest[3]));
-            at += 5;
-            continue;
-        }
-        if (rest.starts_with("<@")) {
-            at = text.find('>', at) + 1;
-            continue;
-        }
-        if (rest.starts_with(LINE_TOKEN)) {
-            bytes += code_bytes(cc.line_code, cc.line_code2, cc.cc_flags & CC_LINE_PAIR);
-            at += LINE_TOKEN.size();
-            continue;
-        }
-        if (rest.starts_with(SECTION_TOKEN)) {
-            bytes += code_bytes(cc.section_code, cc.section_code2, cc.cc_flags & CC_SECTION_PAIR);
-            at += SECTION_TOKEN.size();
-            continue;
-        }
-        if (rest.starts_with(MESSAGE_TOKEN)) {
-            bytes += code_bytes(cc.message_code, cc.message_code2, cc.cc_flags & CC_MESSAGE_PAIR);
-            at += MESSAGE_TOKEN.size();
+        if (std::optional<FixedToken> token = read_fixed_token(controls, rest)) {
+            if (!token->bytes) return std::nullopt;
+            bytes += *token->bytes;
+            at += token->length;
             continue;
         }
         // Tries the longest stretch first, so where both "a" and "ab" have codes, "abc" takes the
